An option typed with one dash, such as -decode or -help, is refused only as unknown, although the toolkit's own options may be written with one dash or two. The refusal should also name the correct two-dash spelling, so the user can fix the line at once.

When an argument starts with a dash and matches no command, command option or toolkit option, `ParseCommandLine` sets `reading.error` to "unknown option" followed by the argument in quotes. That is correct but unhelpful for `-decode`: the program has that command, and only one dash is missing. The mistake is easy to make, because a `ToolkitOption` is accepted with one dash or two, so someone who has just typed `-style fusion` has good reason to expect `-decode` to work.

I considered accepting the one-dash form outright, but that gives every command a second spelling and could clash with a toolkit option of the same name. A general search for similar names would need a distance threshold and could suggest something the user never meant. Checking for exactly one missing dash has neither problem: a name from `kCommands` or `kCommandOptions`, or `--help` or `--version`, matches when it equals the argument once its first dash is dropped. The line is still refused, so no script starts to behave differently apart from the message text.

For `-decode`, the present error is `unknown option "-decode"`; the new one is `unknown option "-decode": it is spelled "--decode"`. For `-x`, the lookup finds nothing and the error stays `unknown option "-x"`. The hint is appended after the existing text, so the message still begins the same way. An argument with a joined value, such as `-set=x`, gets no hint, because the comparison covers the whole argument. An option that the toolkit recognises never reaches this point, so its one-dash form is unaffected.

Tests should pin down the full error for one command, for one command option such as `-utf-8`, and for `-help` and `-version`, each with the action `Refuse`. They should also check that `-x` keeps its plain message, and that a toolkit option given with one dash still passes through without an error.

@@ -98,6 +98,23 @@
     return {};
 }
 
+// The program's own option that `argument` gives with one dash instead of two, as "-decode" for
+// "--decode"; an empty view when there is none.
+std::u16string_view TwoDashNameOf(std::u16string_view argument) {
+    constexpr std::u16string_view kAnswered[] = {u"--help", u"--version"};
+    const auto lacksOneDash = [&](std::u16string_view name) { return name.substr(1) == argument; };
+    for (const std::u16string_view name : kAnswered) {
+        if (lacksOneDash(name)) return name;
+    }
+    for (const CommandName& command : kCommands) {
+        if (lacksOneDash(command.name)) return command.name;
+    }
+    for (const CommandOptionName& option : kCommandOptions) {
+        if (lacksOneDash(option.name)) return option.name;
+    }
+    return {};
+}
+
 // What the line gives as it is read, before it is judged whole.
 struct Reading {
     std::vector<Action> commands;
@@ -278,6 +295,9 @@
         // Anything that starts with '-' and matches no command, command option or toolkit option
         // ends the reading as an error.
         reading.error = u"unknown option " + InQuotes(*argument);
+        // The toolkit's options may have one dash, so the program's own are easily given so too.
+        if (const std::u16string_view name = TwoDashNameOf(*argument); !name.empty())
+            reading.error += u": it is spelled " + InQuotes(name);
     }
     return Judged(std::move(reading));
 }
